When a render box shows an entity, the camera distance is fitted to the canvas alone, yet offscreen pictures are taken from that same place. A picture narrower than the canvas can therefore cut off the sides of an entity that the canvas shows whole. Such a picture should take in the entire entity, through a full turn, whether its target is created before or after the fit. The canvas view must not change. In all other cases a picture should use the canvas camera's field of view, including when the box works from a view distance.

The box has one camera node, and the main camera and every offscreen camera hang on it. When an entity is shown, fitCamera chooses the distance of that node from the entity's size and from aspect, which is the canvas width divided by the canvas height. An offscreen camera has the aspect ratio of its own texture, and that ratio never enters the choice of distance.

The distance comes from `std::max(size.y, w / aspect)`, where w is the diagonal of the footprint. This is the height that the view must cover so that both the box's height and its widest side fit. On a wide canvas the division by aspect makes w count for less, so the camera may stand closer. That saving is valid for a view as wide as the canvas, but not for a narrower one.

Take a size of (3, 2, 4), a canvas with an aspect of 2 and a square target of 160 by 160. The diagonal w is 5, w / aspect is 2.5, and d becomes about 2.91. The camera therefore stands 1.2 * d, about 3.49, in front of the box's front face. With a vertical field of view of 45 degrees the canvas covers a width of about 5.78 at that face, which is enough for the diagonal of 5.

The square target sees only about 2.89 units of width from the same place with the same field of view. The front face alone is 3 wide, so the picture already loses its edges before the content turns, and it loses more when the diagonal faces the camera. The entity looks right in the canvas and is cropped in the saved file, with no error to point at it.

Moving the shared node further back would cure the picture, but it would also shrink the entity in the canvas as soon as a narrow target exists. The canvas view is correct today and has to stay as it is. A separate node for each offscreen camera would avoid that, but it would give up the arrangement in which the offscreen cameras follow the main one simply by sharing its node. Other code or tests may rely on that arrangement.

So I leave the position alone and open the offscreen camera's vertical field of view when its shape needs it. For a given distance, the height a view covers is proportional to the tangent of half the field of view. If the target needs a height of 5 where the canvas needed 2.5, the tangent has to double. The margin around the entity then follows from the same fit as in the canvas.

For the example, half of 45 degrees has a tangent of about 0.414. Doubled it is about 0.828, which gives a field of view of about 79.3 degrees. At the front face the square target then covers about 5.78 units in width, the same as the canvas. The picture shows more empty space above and below, which is unavoidable when a wide object goes into a square.

The needed height must be computed by the same rule for the canvas and for the target, otherwise the two could drift apart. I therefore move the expression with the diagonal into a small function, framedHeight, and let fitCamera use it for d. The result for the canvas is the same arithmetic as before: for the example it is still 2.5, and d is still about 2.91.

I only widen and never narrow. If the needed height of the target is not greater than that of the canvas, the target gets the main camera's field of view unchanged. A size of (1, 2, 1) has a diagonal of about 1.41, so on a canvas with an aspect of 2 and on a square target the height of 2 decides in both cases, and nothing widens. A target wider than the canvas is never widened either, because its needed height cannot be larger.

The branch without an entity needs different treatment. There the camera stands at viewDistance, a number given from outside, and the preview generator works this way with its own distance. Widening by the canvas's shape would shrink those pictures for no reason. I pass a size of zero in that case, which makes both heights zero and selects the main camera's field of view. This also undoes a widening left over from an entity shown earlier.

The order of calls matters too. A target can be added after the camera has been fitted, and its picture may be saved without another fit. It is therefore not enough to go through offscreenCameras in fitCamera; addOffscreenTarget has to set the field of view of its new camera as well. It can do so from contentBounds, which the entity branch fills with the fitted box. If no fit has happened yet, the next one sets the value again.

The loop in fitCamera has to come before the early return for null bounds. Otherwise a box without bounds would keep a stale widened angle on its offscreen cameras. Division by zero is not a risk: the available height is zero only if the height and the diagonal of the size are both zero, and then the needed height is zero too and the function takes the unwidened path.

One effect goes beyond the cropping. Offscreen cameras now take their field of view from the main camera at each fit and when they are created, so a value set directly on an offscreen camera is overwritten by the next fit. I accept this because these targets are meant to render the same view as the canvas, and a differing angle would make the fitted distance wrong for them. If both cameras use the engine's default, as is probably the case today, nothing changes here.

A test should fit an entity with a wide footprint on a canvas twice as wide as high and compare the square target's field of view with the expected angle, once with the target added before the fit and once after it. It should also check that the main camera's field of view and the camera node's position do not depend on the target. A tall entity should leave the angle equal to the main camera's, and so should a fit by view distance that follows a widened one.

@@ -3,9 +3,10 @@
  * offscreen pictures of it. attachCanvas hooks up the mouse and calls buildScene; the scene
  * manager and nodes made there last until detachCanvas and must exist before objects or offscreen
  * targets are added. Canvas updates and new view distances run through fitCamera, which places the
- * one node that the main and the offscreen cameras share. While the GUI's frame-start event is
- * subscribed, it turns the content node or advances the animation, and a held mouse button pauses
- * the automatic turning.
+ * one node that the main and the offscreen cameras share. The distance is fitted to the canvas, so
+ * an offscreen camera whose picture is too narrow for a shown entity gets a wider field of view
+ * instead of a place of its own. While the GUI's frame-start event is subscribed, it turns the
+ * content node or advances the animation, and a held mouse button pauses the automatic turning.
  */
 #include "gui/renderbox/RenderBoxScene.h"
 
@@ -53,6 +54,34 @@
     Ogre::MaterialManager& materials;
     std::string previous;
 };
+
+// The height a view of this aspect ratio must cover so that a box of this size stays inside it
+// while the box turns about the vertical axis. The diagonal of the footprint is the widest the box
+// can look during the turn; divided by the aspect ratio it becomes the height that a view of that
+// width has.
+float framedHeight(const Ogre::Vector3& size, float aspect) {
+    const float diagonal = std::sqrt(size.x * size.x + size.z * size.z);
+    return std::max(size.y, diagonal / aspect);
+}
+
+// Gives an offscreen camera the field of view with which it takes in a box of this size from the
+// place that was fitted for the main camera. A size of zero stands for no box to keep inside and
+// gives the main camera's own field of view.
+void matchFieldOfView(Ogre::Camera& offscreen, const Ogre::Camera& fitted, const Ogre::Vector3& size) {
+    const float available = framedHeight(size, fitted.getAspectRatio());
+    const float needed = framedHeight(size, offscreen.getAspectRatio());
+    // The angle is never made smaller: a picture that already holds the whole box keeps the scale
+    // it has in the canvas.
+    if (needed <= available) {
+        offscreen.setFOVy(fitted.getFOVy());
+        return;
+    }
+    // At a given distance the covered height grows with the tangent of half the angle, not with the
+    // angle itself. Here available is above zero: it is zero only for a box without height and
+    // footprint, and then needed is zero as well.
+    const float halfTangent = std::tan(fitted.getFOVy().valueRadians() * 0.5f) * needed / available;
+    offscreen.setFOVy(Ogre::Radian(2.0f * std::atan(halfTangent)));
+}
 
 } // namespace
 
@@ -230,6 +259,9 @@
     mainCamera->setAspectRatio(aspect);
     Ogre::Vector3 position;
     Ogre::Vector3 target;
+    // What the offscreen cameras must keep inside their pictures. It stays zero without a shown
+    // entity, because the distance is then the caller's choice and not a fit to the canvas.
+    Ogre::Vector3 framedSize = Ogre::Vector3::ZERO;
     if (shownEntity != nullptr) {
         const Ogre::AxisAlignedBox& box = shownEntity->getBoundingBox();
         Ogre::Vector3 offset = Ogre::Vector3::ZERO;
@@ -241,12 +273,11 @@
         contentBounds.setExtents(box.getMinimum() + offset, box.getMaximum() + offset);
         const Ogre::Vector3 size = contentBounds.getSize();
         const Ogre::Vector3 centre = contentBounds.getCenter();
-        // The diagonal of the footprint is the widest the box can look while it turns about the
-        // vertical axis. For a size of (3, 2, 4) and an aspect of 2, w is 5 and w / aspect 2.5,
-        // which beats the height 2; d becomes about 2.91 and the camera stands 2 + 3.49 = 5.49 in
-        // front of the centre's z.
-        const float w = std::sqrt(size.x * size.x + size.z * size.z);
-        const float d = std::max(size.y, w / aspect) * 1.1627907f;
+        framedSize = size;
+        // For a size of (3, 2, 4) and an aspect of 2 the footprint's diagonal is 5 and needs a
+        // height of 2.5, which beats the box's own height 2; d becomes about 2.91 and the camera
+        // stands 2 + 3.49 = 5.49 in front of the centre's z.
+        const float d = framedHeight(size, aspect) * 1.1627907f;
         position = Ogre::Vector3(centre.x, centre.y + 0.1f * size.y, centre.z + 0.5f * size.z + 1.2f * d);
         target = Ogre::Vector3(0.0f, centre.y, 0.0f);
     } else {
@@ -265,8 +296,14 @@
         position = Ogre::Vector3(0.0f, -viewDistance, 0.0f);
         target = Ogre::Vector3::ZERO;
     }
-    // Without bounds the camera node keeps its position; the distances above are updated all the
-    // same.
+    // The node's place suits the canvas's aspect ratio only. For the size (3, 2, 4) above, a square
+    // picture needs a height of 5 where the canvas needed 2.5, so its tangent doubles: 45 degrees
+    // become about 79. Without a shown entity this also takes back an earlier widening.
+    for (Ogre::Camera* offscreen : offscreenCameras) {
+        matchFieldOfView(*offscreen, *mainCamera, framedSize);
+    }
+    // Without bounds the camera node keeps its position; the distances and the offscreen fields of
+    // view above are updated all the same.
     if (contentBounds.isNull()) {
         return;
     }
@@ -363,8 +400,17 @@
     offscreen->setNearClipDistance(0.1f);
     offscreen->setFarClipDistance(1000.0f);
     offscreen->setAspectRatio(float(width) / float(height));
+    // The camera may have been fitted before this target was asked for, and a picture may be taken
+    // without another fit, so the field of view is matched here too. With an entity shown,
+    // contentBounds holds the box of the last fit; if there was none yet, the next fitCamera sets
+    // the field of view again.
+    Ogre::Vector3 framedSize = Ogre::Vector3::ZERO;
+    if (shownEntity != nullptr && !contentBounds.isNull()) {
+        framedSize = contentBounds.getSize();
+    }
+    matchFieldOfView(*offscreen, *mainCamera, framedSize);
     // Hanging on the shared camera node, the offscreen camera follows each fitCamera; its aspect
-    // ratio stays that of its own texture.
+    // ratio stays that of its own texture, and its field of view makes up for the difference.
     cameraNode->attachObject(offscreen);
     offscreenCameras.push_back(offscreen);
     Ogre::Viewport* viewport = target->addViewport(offscreen, 0, 0.0f, 0.0f, 1.0f, 1.0f);
